The chain report assumes that every name it prints has text in it. A certificate can carry a common name that is present but empty or only white space. Its table cell is then blank, the issuer cell is blank too, and the "Chain" row quotes nothing, as in “”. A private key with a blank summary leaves a dangling dash. The reader cannot tell which certificate is meant.

An issuer with a blank common name should go by its one-line name, for callers of chainIssuerName as well. Steps should show another usable name, and the "Chain" and "Private key" rows should read as whole sentences or phrases. Texts for non-blank names stay as they are.

The weakness starts in chainIssuerName. It tests only whether commonName() returns a value, and returns that value at once. However, commonName() gives the value of the first CN component even when that value is empty, so a present but empty CN passes the test. The function then returns an empty string and never reaches issuer.oneLine, although the one-line name is the fallback meant for an issuer that cannot be named by its CN.

The result goes to two places. It fills the "Issued by" cell of the table, and the Chain tool also uses it to name the missing issuer of the topmost certificate. That second use most likely comes back into this report as stageName. With an issuer whose CN is "" and whose oneLine is "O = Example Trust, CN = ", the present code yields "" for the cell, and the chain row probably becomes "Incomplete: the certificate of “” is missing." With the check for blank text in chainIssuerName, the same issuer gives "O = Example Trust, CN = " in both places, and the user can see whose certificate to look for.

The "Certificate" cell has the same problem by another route. It prints step.displayName(), which prefers the CN over the first alternative name, a fixed word for an empty subject and the subject's one-line text. I infer that it accepts an empty CN just as commonName() does; this still has to be checked, but the remedy is harmless if it does not. I keep displayName() as the first choice and act only when its result is blank. Then I take the first alternative name with text in it, then subject.oneLine, and finally the word "Certificate". That follows the order of displayName() closely, so a certificate with a blank CN and the alternative name "www.example.org" appears as "www.example.org" instead of an empty cell.

Changing displayName() or commonName() themselves would be the other way to do this. I decide against it because both belong to the certificate description and probably serve other views. The declaration of commonName() also says outright that it returns the value even when empty, which is a faithful account of the certificate. What to print when that value shows nothing is a question for the report, so the answer belongs here.

The stage sentences need their own treatment, because stageName arrives as plain text with no certificate behind it to consult. The three sentences that quote it put the quotation marks around whatever is there. A placeholder between the marks would read as though the certificate really had that name, so I describe the certificate without quotes instead. A missing issuer gives "Incomplete: the issuer's certificate is missing.", and a system root gives "Completed by a system root without a name" followed by the existing included text and full stop. A dropped root starts the sentence with "A root without a name was given;".

A small helper can build all three. It takes the words that lead up to the name, the name, and the wording to use when the name is blank. For a name with text it returns the lead, a space and the name in the same curly quotes, so a stageName of "Example Root" still gives "Completed by the system root “Example Root”." when includeRoot is false. The tones do not depend on the name. For a dropped root the choice between "" and "NOT " also stays with rootInSystemStore, so a blank name with both flags false ends in "it is NOT in the system trust store (not included)." as the comment there says.

The "Private key" row joins chain.key->summary and the match text with a dash. With an empty summary and matchesLeaf false, its value today is " — does NOT match the server certificate", which begins with a separator that separates nothing. The new value is just "does NOT match the server certificate", and it reads naturally after the row's label. A summary such as "RSA 2048-bit" keeps the dash and both halves, and the tone still comes from matchesLeaf alone.

I treat white space like emptiness, because a CN of one space leaves the reader with the same blank cell as an empty one. The check looks for a first character other than space, tab, carriage return or line feed. Text that has such a character is printed exactly as received, without trimming, so ordinary names come out unchanged even if they carry stray spaces at the ends.

One case deliberately keeps its result. If the issuer's CN and its one-line name are both blank, chainIssuerName still returns the blank one-line text. It is a function for callers as well as for the table, and an invented name would end up quoted in a sentence as if it were real. A blank stageName that comes from this case gets the descriptive wording, so the chain row stays readable. The table cell keeps matching what chainIssuerName returns, which is an equality that tests rely on.

Tests should pin down an issuer with an empty CN and one with a CN of a single space, both expected to give the one-line name. For the step name they should cover a blank CN with an alternative name, one with only the subject's one-line text, and one with neither. Each of the three naming stages needs a blank stageName with its whole sentence compared, and the key row needs a blank summary with both values of matchesLeaf. A named counterpart beside each guards the existing texts.

@@ -11,9 +11,44 @@
 
 namespace vantrel::reports {
 
+namespace {
+
+// Whether a text shows nothing to the reader: it is empty or holds only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of a step in the table. displayName() may be blank when the common name is; the other
+// sources of a name are then tried, in the order displayName() has them.
+std::string stepName(const certificates::CertificateInfo& certificate)
+{
+    const std::string name = certificate.displayName();
+    if (!isBlank(name))
+        return name;
+    for (const certificates::GeneralName& alternative : certificate.subjectAltNames()) {
+        if (!isBlank(alternative.value))
+            return alternative.value;
+    }
+    if (!isBlank(certificate.subject.oneLine))
+        return certificate.subject.oneLine;
+    return "Certificate";
+}
+
+// `lead` followed by the name in quotes, or `unnamed` alone when the name is blank.
+std::string withName(const std::string& lead, const std::string& name, const std::string& unnamed)
+{
+    if (isBlank(name))
+        return unnamed;
+    return lead + " \u201C" + name + "\u201D";
+}
+
+} // namespace
+
 std::string chainIssuerName(const certificates::CertificateInfo& certificate)
 {
-    if (const auto cn = certificate.issuer.commonName())
+    // A common name can be present and still blank; it names nobody then.
+    if (const auto cn = certificate.issuer.commonName(); cn && !isBlank(*cn))
         return *cn;
     return certificate.issuer.oneLine;
 }
@@ -31,7 +66,7 @@
         ReportTableRow row;
         // The cells must keep the order of the five column titles passed to the table below.
         // Numbering starts at 1, so the server certificate is row 1.
-        row.cells = { std::to_string(i + 1), step.displayName(), chainIssuerName(step), validity.text(),
+        row.cells = { std::to_string(i + 1), stepName(step), chainIssuerName(step), validity.text(),
             chain.steps[i].trustStore };
         // Only a certificate outside its validity period colours its row; one that expires soon is
         // told by the validity text alone.
@@ -44,6 +79,7 @@
 
     // What the name stands for depends on the stage: a missing issuer, a system root or a dropped
     // root.
+    // It can be blank; the sentences below then describe the certificate instead of quoting nothing.
     const std::string& name = chain.stageName;
     const char* included = chain.includeRoot ? " (included below)" : "";
     // An empty chain gets no "Chain" row, though its table with no rows has been added by then.
@@ -51,17 +87,22 @@
     case Kind::needLeaf:
         break;
     case Kind::needIssuer:
-        builder.row("Chain", "Incomplete: the certificate of \u201C" + name + "\u201D is missing.", Tone::bad);
+        builder.row("Chain",
+            "Incomplete: " + withName("the certificate of", name, "the issuer's certificate") + " is missing.",
+            Tone::bad);
         break;
     case Kind::completeViaSystem:
-        builder.row("Chain", "Completed by the system root \u201C" + name + "\u201D" + included + ".", Tone::good);
+        builder.row("Chain",
+            "Completed by " + withName("the system root", name, "a system root without a name") + included + ".",
+            Tone::good);
         break;
     case Kind::completeWithDroppedRoot:
         // Combines two independent flags. With both false the text ends "it is NOT in the system
         // trust store (not included)." and the tone is a warning; inclusion does not affect the
         // tone.
         builder.row("Chain",
-            "Root \u201C" + name + "\u201D was given; it is " + (chain.rootInSystemStore ? "" : "NOT ")
+            withName("Root", name, "A root without a name") + " was given; it is "
+                + (chain.rootInSystemStore ? "" : "NOT ")
                 + "in the system trust store" + (chain.includeRoot ? " (included below)" : " (not included)") + ".",
             chain.rootInSystemStore ? Tone::good : Tone::warning);
         break;
@@ -76,9 +117,11 @@
     for (const std::string& line : chain.rootLines)
         builder.row("Root", line, Tone::good);
     if (chain.key) {
-        builder.row("Private key",
-            chain.key->summary + " \u2014 "
-                + (chain.key->matchesLeaf ? "matches the server certificate" : "does NOT match the server certificate"),
+        const std::string& summary = chain.key->summary;
+        const std::string match
+            = chain.key->matchesLeaf ? "matches the server certificate" : "does NOT match the server certificate";
+        // The dash only separates the two; without a summary the match stands alone.
+        builder.row("Private key", isBlank(summary) ? match : summary + " \u2014 " + match,
             chain.key->matchesLeaf ? Tone::good : Tone::bad);
     }
     builder.verbatim(chain.pem);
